The glue tests for shape items cover mostly one arrangement, a circle riding on a box. In the deletion and stepping tests nothing is glued onto a circle, and where Chipmunk keeps the vertices of a glued polygon goes unchecked. A mistake in the polygon's placement on another body could therefore pass unnoticed.

Please cover a box glued onto a circle when either one is deleted and after the space is stepped. Also cover a box that is Shift-dragged onto a box or a circle and away again, and handle moves and a turn key on a polygon glued to a turned circle. The existing checks should keep their strength.

Gluing is symmetrical on paper. CircleShapeItem and PolyShapeItem both inherit ShapeGraphicsItem, and both forward a drop to a ShapeDragDropBehavior. The two tests I start from do not reflect that symmetry. In teardownFreesBody the branch for the glue rows makes a box as host and a circle as the glued shape, and in adjustAfterStepping the last branch makes the same pair.

This matters because a circle and a polygon keep their place on a foreign body differently. A circle has a single offset, so moving it into the host's frame means rewriting one point. A polygon has no offset, so every one of its vertices has to be expressed in the host's frame, and brought back when the polygon is freed. A mistake in that second path leaves the drawing looking right while the solver collides with an outline somewhere else, and a circle as the glued shape cannot reveal it.

The present check after stepping is also tied to the circle. It walks the host's childItems, keeps a child whose type is CircleShapeItemType, and compares its scenePos with the world position of its offset. With a box glued onto a circle, that loop finds no matching child, c stays null, and QVERIFY(c) fails before the glued shape's geometry is compared. A new data row alone is therefore not enough; the check has to work for either kind.

I start with one predicate, standsOnDrawing, that answers the question for both kinds: does Chipmunk have the shape where the item draws it? For a circle it is the comparison the stepping test makes today, with the same tolerance of 1e-6. For a polygon it maps each handle position to the scene and compares it with the matching clockwise vertex taken through the body to the world. It also requires as many vertices as handles, which is right for the plain outlines used here, where no two handles share a corner.

The second thing I need is a way to build either kind from a data row. World already has circle and box, with a radius and a half side as their size argument, so newShape only chooses between them and returns the common ShapeItem base. Since ShapeItem exposes drawing(), the tests can reach the graphics half without carrying a second pointer. The glue helper finds the drop target half with a dynamic_cast, because ShapeItem itself is not a DragDropGraphicsItem.

An alternative is to copy each glue branch and swap the types. That leaves two near-identical branches per test, and the next reader has to compare them line by line to see that only the kinds differ. Turning the existing Shift-drag test into a data-driven one is another option, but it checks circle-only things such as the brush colour and the rectangle's centre, so it would fill up with conditions. I prefer to leave it alone and put a separate polygon test after it.

For deletion, the expected counts follow from the ownership rule. Deleting the glued box must leave the circle's body and shape, so the row expects 1 and 1. Deleting the circle must take the box along, so the row expects 0 and 0. The bystander circle has to stay out of these rows too, which is why the pair condition now looks at how the kind begins instead of comparing it with two exact strings. The rows that exist today keep their kinds, positions and expected counts.

For stepping, the host keeps its place at (10, 20) and the glued shape its place at (20, 30), with the same sizes as before for the circle on a box. The body gets an angular velocity of 1.5 and runs 15 steps of one thirtieth of a second, so it turns by about 0.75 radians. That is far enough for a wrongly framed vertex to miss by whole units. The drawing's angle goes through single precision, but 0.75 survives that almost exactly, so 1e-6 remains a fair bound for the box corners. I also compare the glued shape's body and its parent item directly, so a failure tells a broken link from a misplaced outline.

The Shift-drag test is where concrete numbers help most. The host stands at (100, 100) and a box of half side 5 is dragged from the origin to (104, 103). Its first clockwise vertex is (-5, 5) in its own coordinates, so in the host's frame it must be (-1, 8). With the present tests, a polygon that kept (-5, 5) after the drop would go unnoticed, although the solver would then have that corner at (95, 105) while the drawing shows it at (99, 108). The new check on the first vertex rejects that value.

The same test then drags the polygon to (-50, -40). It has to be back on its own body, that body has to be in the space at that position, and the first vertex has to read (-5, 5) again. If the vertices stayed in the host's frame, the outline would sit four units right and three up from its drawing, and both the vertex check and standsOnDrawing would fail. Stepping afterwards confirms that the freed body falls, and that the host's body carries one shape.

Editing a polygon while it is glued deserves its own test, since a handle move rewrites the vertices from item coordinates. I turn the host circle by 30 degrees before the drop, because with an unturned host a missing rotation would be invisible. Moving the second handle from (5, 5) to (9, 5) keeps the outline convex and clockwise, so it has to be taken. The handle must stay there, and the vertices must still match the drawing.

A refused outline is the other half of that path. Moving the first handle to (20, -20) makes a left turn at the second handle: the edges there are (-11, 25) and (-4, -10), whose cross product is 210, and isValidClockwisePolygon rejects any positive one. The handle must therefore return to (-5, 5). This also exercises the way back from the host's frame to the item's coordinates, which the accepted move does not need.

After that comes a press of the Right key, which should turn the polygon on its host. A turn of the drawing that never reached Chipmunk would leave the vertex where it was, so I require the second vertex to change by more than 1e-3 as well as to match the drawing. I do not assert the direction of the turn, since the point here is the frame. The host's body must keep its position and its angle throughout, because editing a rider is no reason to move what it rides on.

In the turned-host test I use a tolerance of 1e-5, because the panel's Rotation property is a float and the conversion to radians may lose digits on the way. The misplacements this test looks for are larger by orders of magnitude, so the margin hides nothing of interest. I make no claim about the host's moment after such an edit; how the program should weigh a glued outline is a separate question that I would have to check first.

@@ -77,6 +77,20 @@
         auto* item = new PolyShapeItem(space, shape, nullptr);
         scene.addItem(item);
         return item;
+    }
+
+    // A circle of that radius or a square of that half side, as kind says.
+    ShapeItem* newShape(const QString& kind, QPointF at, double size)
+    {
+        if (kind == "circle")
+            return circle(at, size);
+        return box(at, size);
+    }
+
+    // Drops the item onto the host, whichever kinds the two are.
+    void glue(ShapeItem* item, ShapeItem* host)
+    {
+        dynamic_cast<DragDropGraphicsItem*>(host)->dropped(item->drawing());
     }
 
     SegmentShapeItem* segment(QPointF a, QPointF b, cpBody* body = nullptr)
@@ -125,6 +139,26 @@
 
 QColor brushColor(CircleShapeItem* item) { return item->brush().color(); }
 
+// Whether Chipmunk has the circle's centre, or each vertex of the polygon,
+// where the item draws it.
+bool standsOnDrawing(const ShapeItem* item, double eps = 1e-6)
+{
+    const cpShape* shape = item->cpshape();
+    const cpBody* body = cpShapeGetBody(shape);
+    const QGraphicsItem* drawing = item->drawing();
+    if (shapeTypeOf(shape) == ShapeKind::Circle)
+        return near(drawing->scenePos(), toPoint(cpBodyLocalToWorld(body, cpCircleShapeGetOffset(shape))), eps);
+    const QList<QPointF> handles = static_cast<const PolyShapeItem*>(item)->handlePositions();
+    const std::vector<cpVect> verts = polyVerticesClockwise(shape);
+    if (int(verts.size()) != int(handles.size()))
+        return false;
+    for (int i = 0; i < int(handles.size()); ++i) {
+        if (!near(drawing->mapToScene(handles.at(i)), toPoint(cpBodyLocalToWorld(body, verts[size_t(i)])), eps))
+            return false;
+    }
+    return true;
+}
+
 // Stands in for a sprite: only its type and what it follows matter here.
 class FakeSprite : public QGraphicsRectItem, public AbstractSyncItem
 {
@@ -151,6 +185,9 @@
     void adjustAfterStepping_data();
     void adjustAfterStepping();
     void glueAndUnglueByShiftDrag();
+    void polygonGluedByShiftDrag_data();
+    void polygonGluedByShiftDrag();
+    void gluedPolygonEdits();
     void spriteDroppedFollowsShape_data();
     void spriteDroppedFollowsShape();
     void targetSearch();
@@ -178,6 +215,8 @@
     QTest::newRow("static segment by node") << "segment" << 1 << 1;
     QTest::newRow("glued shape keeps host body") << "glued" << 1 << 1;
     QTest::newRow("host takes glued shape along") << "host" << 0 << 0;
+    QTest::newRow("glued box keeps circle's body") << "glued box" << 1 << 1;
+    QTest::newRow("circle takes glued box along") << "host circle" << 0 << 0;
 }
 
 void TestShapeItems::teardownFreesBody()
@@ -189,7 +228,7 @@
     World w;
     // A bystander that must stay untouched (one body, one shape), except in
     // the glue rows, where the pair is the whole world.
-    const bool pair = kind == "glued" || kind == "host";
+    const bool pair = kind.startsWith("glued") || kind.startsWith("host");
     if (!pair)
         w.circle(QPointF(300, 300));
 
@@ -201,11 +240,12 @@
         SegmentShapeItem* s = w.segment(QPointF(0, 0), QPointF(50, 0));
         s->endA()->deleteThis();
     } else {
-        PolyShapeItem* host = w.box(QPointF(0, 0));
-        CircleShapeItem* glued = w.circle(QPointF(5, 5));
-        host->dropped(glued);
-        QCOMPARE(glued->parentItem(), static_cast<QGraphicsItem*>(host));
-        w.key(kind == "glued" ? static_cast<QGraphicsItem*>(glued) : host, Qt::Key_Delete);
+        const bool boxOnCircle = kind == "glued box" || kind == "host circle";
+        ShapeItem* host = w.newShape(boxOnCircle ? "circle" : "box", QPointF(0, 0), 15);
+        ShapeItem* glued = w.newShape(boxOnCircle ? "box" : "circle", QPointF(5, 5), 10);
+        w.glue(glued, host);
+        QCOMPARE(glued->drawing()->parentItem(), host->drawing());
+        w.key(kind.startsWith("glued") ? glued->drawing() : host->drawing(), Qt::Key_Delete);
     }
     flushDeletes();
     flushDeletes();
@@ -223,6 +263,7 @@
     QTest::newRow("box") << "box";
     QTest::newRow("segment on a dynamic body") << "segment";
     QTest::newRow("circle glued onto a box") << "glued";
+    QTest::newRow("box glued onto a circle") << "glued box";
 }
 
 void TestShapeItems::adjustAfterStepping()
@@ -231,6 +272,7 @@
     World w;
     ShapeItem* item = nullptr;
     QGraphicsItem* graphics = nullptr;
+    ShapeItem* glued = nullptr;
     cpBody* body = nullptr;
     if (kind == "circle") {
         CircleShapeItem* c = w.circle(QPointF(10, 20));
@@ -246,11 +288,11 @@
         item = s;
         graphics = s;
     } else {
-        PolyShapeItem* host = w.box(QPointF(10, 20));
-        CircleShapeItem* c = w.circle(QPointF(20, 30));
-        host->dropped(c);
-        item = host;
-        graphics = host;
+        const bool boxOnCircle = kind == "glued box";
+        item = w.newShape(boxOnCircle ? "circle" : "box", QPointF(10, 20), 15);
+        glued = w.newShape(boxOnCircle ? "box" : "circle", QPointF(20, 30), 10);
+        w.glue(glued, item);
+        graphics = item->drawing();
     }
     body = cpShapeGetBody(item->cpshape());
     cpBodySetAngularVelocity(body, 1.5);
@@ -268,17 +310,12 @@
         QVERIFY(near(s->line().p2(), QPointF(40, 0)));
         QVERIFY(near(s->mapToScene(s->line().p2()), s->pointB(), 1e-6));
     }
-    if (kind == "glued") {
-        // The glued circle rides on the host's body: its drawing stands where
-        // Chipmunk puts its offset.
-        CircleShapeItem* c = nullptr;
-        for (QGraphicsItem* child : graphics->childItems()) {
-            if (child->type() == CircleShapeItemType)
-                c = static_cast<CircleShapeItem*>(child);
-        }
-        QVERIFY(c);
-        const QPointF world = toPoint(cpBodyLocalToWorld(body, cpCircleShapeGetOffset(c->cpshape())));
-        QVERIFY(near(c->scenePos(), world, 1e-6));
+    if (glued) {
+        // The glued shape rides on the host's body: its drawing stands where
+        // Chipmunk puts its offset or its vertices.
+        QCOMPARE(glued->drawing()->parentItem(), graphics);
+        QCOMPARE(cpShapeGetBody(glued->cpshape()), body);
+        QVERIFY(standsOnDrawing(glued));
     }
 }
 
@@ -328,6 +365,84 @@
     QCOMPARE(shapeCountOnBody(boxBody), 1);
     circle->adjust();
     QVERIFY(circle->pos().y() < -40);
+}
+
+// A polygon has no offset to move: glued by a Shift-drag, its vertices go into
+// the frame of the host's body, and come back when it is freed.
+void TestShapeItems::polygonGluedByShiftDrag_data()
+{
+    QTest::addColumn<QString>("hostKind");
+    QTest::newRow("onto a box") << "box";
+    QTest::newRow("onto a circle") << "circle";
+}
+
+void TestShapeItems::polygonGluedByShiftDrag()
+{
+    QFETCH(QString, hostKind);
+    World w;
+    ShapeItem* host = w.newShape(hostKind, QPointF(100, 100), 15);
+    PolyShapeItem* poly = w.box(QPointF(0, 0), 5);
+    cpBody* own = cpShapeGetBody(poly->cpshape());
+    cpBody* hostBody = cpShapeGetBody(host->cpshape());
+
+    w.drag(QPointF(0, 0), QPointF(104, 103), Qt::ShiftModifier);
+    QCOMPARE(poly->parentItem(), host->drawing());
+    QCOMPARE(host->drawing()->opacity(), 1.0);
+    QCOMPARE(cpShapeGetBody(poly->cpshape()), hostBody);
+    QCOMPARE(poly->oldBody(), own);
+    QVERIFY(!cpSpaceContainsBody(w.space, own));
+    QVERIFY(near(poly->scenePos(), QPointF(104, 103)));
+    // The polygon's corner (-5, 5), seen from the host.
+    QVERIFY(near(toPoint(polyVerticesClockwise(poly->cpshape())[0]), QPointF(-1, 8)));
+    QVERIFY(standsOnDrawing(poly));
+
+    w.drag(QPointF(104, 103), QPointF(-50, -40), Qt::ShiftModifier);
+    QCOMPARE(poly->parentItem(), static_cast<QGraphicsItem*>(nullptr));
+    QCOMPARE(cpShapeGetBody(poly->cpshape()), own);
+    QCOMPARE(poly->oldBody(), static_cast<cpBody*>(nullptr));
+    QVERIFY(cpSpaceContainsBody(w.space, own));
+    QVERIFY(near(toPoint(cpBodyGetPosition(own)), QPointF(-50, -40)));
+    QVERIFY(near(toPoint(polyVerticesClockwise(poly->cpshape())[0]), QPointF(-5, 5)));
+    QVERIFY(standsOnDrawing(poly));
+
+    w.step(10);
+    QCOMPARE(shapeCountOnBody(hostBody), 1);
+    poly->adjust();
+    QVERIFY(poly->pos().y() < -40);
+}
+
+// Handles and turn keys of a glued polygon rewrite its vertices in the frame of
+// the host's body, here a turned one, and leave that body where it is.
+void TestShapeItems::gluedPolygonEdits()
+{
+    const double eps = 1e-5; // the Rotation property is a float
+    World w;
+    ShapeItem* host = w.newShape("circle", QPointF(100, 100), 20);
+    QVERIFY(host->setProperty("Rotation", 30.0f));
+    cpBody* hostBody = cpShapeGetBody(host->cpshape());
+    PolyShapeItem* poly = w.box(QPointF(105, 100), 5);
+    w.glue(poly, host);
+    QCOMPARE(cpShapeGetBody(poly->cpshape()), hostBody);
+    QVERIFY(near(poly->scenePos(), QPointF(105, 100), eps));
+    QVERIFY(standsOnDrawing(poly, eps));
+
+    poly->handles().at(1)->setPos(QPointF(9, 5));
+    QVERIFY(near(poly->handlePositions().at(1), QPointF(9, 5), eps));
+    QVERIFY(standsOnDrawing(poly, eps));
+
+    // No convex outline: the handle goes back onto its corner.
+    poly->handles().at(0)->setPos(QPointF(20, -20));
+    QVERIFY(near(poly->handlePositions().at(0), QPointF(-5, 5), eps));
+    QVERIFY(standsOnDrawing(poly, eps));
+
+    const QPointF before = toPoint(polyVerticesClockwise(poly->cpshape())[1]);
+    w.key(poly, Qt::Key_Right);
+    QVERIFY(!near(toPoint(polyVerticesClockwise(poly->cpshape())[1]), before, 1e-3));
+    QVERIFY(standsOnDrawing(poly, eps));
+
+    QVERIFY(near(toPoint(cpBodyGetPosition(hostBody)), QPointF(100, 100)));
+    QVERIFY(std::fabs(cpBodyGetAngle(hostBody) - 30 * radiansPerDegree) < 1e-7);
+    w.step();
 }
 
 // A sprite dropped on a circle or a polygon is linked to follow the shape and
